In the transfer fuzz case builder, the facts about a memory area are scattered. Its block limit is in the area table, whether its gates may name a bit is in a separate condition, and its width and gate types are in a switch. An area added to the table alone silently gets a register's shape. I want each area's width, permitted gate types, bit support and block limit stated together, with report trigger gates described in the same terms. Every input record must still produce exactly the case it produces today, so that saved fuzz inputs keep their meaning.

The need here is structural. An AreaKind row holds only memoryType and blockLimit, although the area decides much more about a gate than that. Whether a gate may name a bit is settled by bitArea, which compares memoryType with four constants. Width and gate type are settled by a switch on memoryType further down. To learn what a kMemLowByte gate looks like, I have to read all three places and combine them myself.

The real hazard is the default branch of that switch. It serves the four register and byte areas, but it also catches any memory type that nobody has listed. If someone adds a row to kAreas and forgets the switch, the code still compiles, and the new area gets width 16 and a gate type from r2 % 3. The fuzzer would then exercise a gate that the address parsers probably never produce, and nothing would point to the mistake.

The switch looks as if it needs code because gate types are chosen in different ways. Coils and inputs always get kGateDigital, floats always get kGateFloat, longs test r2 & 1, and registers cast r2 % 3 to a gate type. All of these are the same operation, though: pick one entry from a short list by taking r2 modulo the length of the list. A list of one ignores r2, a list of two depends on its lowest bit, and a list of three gives the register rule.

So I describe the choice as data. A small GateTypes struct holds a count and up to three types, and the AreaKind row gains a width, a hasBits flag and a GateTypes value. The order inside each list matters. The long areas need kGateInt32 first and kGateLong second, because an even r2 gives kGateInt32 today. The register list must be kGateRegisterOrTrigger, kGateRegister, kGateInt16, which are the enumerators with values 0, 1 and 2. Naming them also removes the cast from a bare remainder to a gate type.

I considered keeping the switch and merely making its default branch fail on unknown types. That would expose a forgotten case, but only when the fuzzer runs, and the facts would still live in three places. Moving only the width into the table would be a half step, since the gate type is the part that is hardest to follow. With the whole description in the row, whoever adds an area meets each of these questions in the place where the row is written.

One helper, ShapeGate, then applies a row to a gate by setting memoryType, width and gateType. It also carries the one rule that overrides the row: a gate that names a bit is digital and one bit wide. That rule sits in the default branch today as two separate conditional expressions on g.bit. It applies to every area that has bits, so it belongs in the helper and not in the rows.

The report trigger gate fits the same description. Its branch currently assigns kMemReport, kGateRegisterOrTrigger and width 16 by hand, and I can express that as a row of its own with a single gate type. This row must stay outside kAreas. The area is picked with r1 % kAreaCount, so a twelfth row would change the divisor from 11 to 12 and give many existing records a different area. For the same reason the eleven rows keep their present order.

The report-line area keeps a little code. Its gate needs the address string R0101001 and address 0, and no other row in the table needs anything of the kind. Adding a string column and an address flag to every row for the sake of one area would make the table harder to read. A short condition on kMemReport after ShapeGate says it plainly, and it keeps the existing remark that such a gate is no register.

The order of the steps matters. ShapeGate reads the gate's bit, so the bit has to be chosen before the call, as it is chosen before the switch now. The report branch also relies on bit being -1 when it calls the helper. A bit of 0 would count as a named bit and turn the trigger into a digital gate. That field is probably set to -1 before the branch, but I should confirm it, because the trigger's assignments do not depend on it today.

The code after the switch depends on the result too. The address mask applies when g.width is 32 and bit 6 of r2 is clear, so the width must be final by then. It is, because ShapeGate runs at the point where the switch runs now. The rows with width 32 are the two float areas and the two long areas, the same four that get 32 from the switch, so the mask reaches the same gates as before.

Take a single read with r1 = 3 and r2 = 0x85. The row is kMemHoldingRegisters, bitArea is true and the top bit of r2 is set, so the gate names bit 5, and the default branch gives it width 1 and kGateDigital. With the table, hasBits is true for that row, the bit is again 5, and ShapeGate gives width 1 and kGateDigital. If the kind is a block read instead, no bit is named. Today 133 % 3 = 1 yields gate type 1 with width 16, and the register list yields kGateRegister at index 1 with width 16.

Now take r1 = 5 with the same r2. The row is kMemInputLong, which has no bits, so the top bit of r2 has no effect on the gate's bit. The switch gives width 32 and, since 0x85 is odd, kGateLong. The new row has width 32 and two gate types, and 133 % 2 = 1 selects kGateLong again. With r2 = 0x04 both versions give kGateInt32.

On the calling side, the reply fuzzer builds its cases with TransferCaseFrom and hands each gate to driver.Transfer. The function's signature, the eight bytes of a record and the TransferCase fields all stay as they are, so that code needs no change. GateTypes, the type lists and ShapeGate can live in the anonymous namespace beside the table. The comment at the top does need rewording, because it says that an area fixes the gate type, whereas a row offers a list to choose from.

A test should pin the mapping itself, with expected values written out and not read from the table. It should run r1 from 0 to 10 and all 256 values of r2, for one single kind and one block kind, and check memoryType, bit, width and gateType. For r1 = 10 it should also check the address string and address 0. A report record should give kMemReport, kGateRegisterOrTrigger and width 16 whatever r2 is, including values with the top bit set. A record with r1 = 14 should select the same area as r1 = 3, which guards the number of rows.

@@ -2,29 +2,66 @@
  * Turns eight fuzz input bytes into a TransferCase: a transfer kind, a GateTransfer shaped as the
  * address parsers would leave it, and a write value or report number. The kind picks the path.
  * Report cases get a trigger gate and return early. Every other case takes a memory area from
- * kAreas, which fixes the width, the gate type and the largest block count. CommandOf, IsBlock and
- * IsWrite map the kind onto the driver command and flags that the fuzz targets use.
+ * kAreas, whose row states the width, the gate types to choose from, whether a gate may name a bit
+ * and the largest block count. ShapeGate applies a row to a gate. CommandOf, IsBlock and IsWrite
+ * map the kind onto the driver command and flags that the fuzz targets use.
  */
 #include "fuzz/transfer_gate.h"
 
 namespace {
 
-// One memory area the fuzzer can pick, with the largest block count it may draw for that area.
+// The gate types to choose from for one area; an input byte modulo count picks the entry.
+struct GateTypes {
+  int32_t count;
+  int32_t type[3];
+};
+
+constexpr GateTypes kDigitalTypes = {1, {kGateDigital}};
+constexpr GateTypes kFloatTypes = {1, {kGateFloat}};
+constexpr GateTypes kLongTypes = {2, {kGateInt32, kGateLong}};
+constexpr GateTypes kRegisterTypes = {3, {kGateRegisterOrTrigger, kGateRegister, kGateInt16}};
+
+// One memory area the fuzzer can pick, with the largest block count it may draw for that area and
+// the shape of the area's gates.
 struct AreaKind {
   int32_t memoryType;
   int32_t blockLimit;  // what BlockAddressParser lets through
+  int32_t width;       // of a gate that names no bit
+  bool hasBits;        // a single transfer may name one bit
+  GateTypes gateTypes;  // of a gate that names no bit
 };
 
 // Holding registers and their bytes have no block limit in the parser; 300
 // goes past what one frame carries.
 const AreaKind kAreas[] = {
-    {kMemCoils, 2000},    {kMemInputs, 2000},  {kMemInputRegisters, 125}, {kMemHoldingRegisters, 300},
-    {kMemInputFloat, 62}, {kMemInputLong, 62}, {kMemHoldingFloat, 62},    {kMemHoldingLong, 62},
-    {kMemLowByte, 300},   {kMemHighByte, 300}, {kMemReport, 1},
+    {kMemCoils, 2000, 1, false, kDigitalTypes},
+    {kMemInputs, 2000, 1, false, kDigitalTypes},
+    {kMemInputRegisters, 125, 16, true, kRegisterTypes},
+    {kMemHoldingRegisters, 300, 16, true, kRegisterTypes},
+    {kMemInputFloat, 62, 32, false, kFloatTypes},
+    {kMemInputLong, 62, 32, false, kLongTypes},
+    {kMemHoldingFloat, 62, 32, false, kFloatTypes},
+    {kMemHoldingLong, 62, 32, false, kLongTypes},
+    {kMemLowByte, 300, 16, true, kRegisterTypes},
+    {kMemHighByte, 300, 16, true, kRegisterTypes},
+    {kMemReport, 1, 16, false, {1, {kGateText}}},
 };
 constexpr int kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
 const char* const kTriggerGas[] = {"!R01", "!r07", "!R99"};
+
+// The gate a report number is written to; kept out of kAreas so that r1 never picks it there.
+const AreaKind kTriggerArea = {kMemReport, 1, 16, false, {1, {kGateRegisterOrTrigger}}};
+
+// Gives g the memory type, width and gate type of its area. g.bit must be settled before: a gate
+// that names a bit is digital and one bit wide, whatever the area's row says.
+void ShapeGate(const AreaKind& area, uint8_t pick, GateTransfer& g) {
+  const bool namesBit = g.bit != -1;
+  const GateTypes& types = namesBit ? kDigitalTypes : area.gateTypes;
+  g.memoryType = area.memoryType;
+  g.width = namesBit ? 1 : area.width;
+  g.gateType = types.type[pick % types.count];
+}
 
 }  // namespace
 
@@ -71,9 +108,7 @@
 
   if (c.kind == TransferKind::kReport) {
     g.gas = kTriggerGas[r1 % 3];
-    g.memoryType = kMemReport;
-    g.gateType = kGateRegisterOrTrigger;
-    g.width = 16;
+    ShapeGate(kTriggerArea, r2, g);
     g.address = 0;
     c.value = static_cast<uint16_t>(r2 % 18);  // 0 and 17 are refused
     c.reportLineGates = r34 % 111;
@@ -81,42 +116,16 @@
   }
 
   const AreaKind& area = kAreas[r1 % kAreaCount];
-  g.memoryType = area.memoryType;
   g.gas = "";
   const bool block = IsBlock(c.kind);
-  const bool bitArea = g.memoryType == kMemInputRegisters || g.memoryType == kMemHoldingRegisters ||
-                       g.memoryType == kMemLowByte || g.memoryType == kMemHighByte;
   // Only single transfers on register or byte areas may name a bit, and only when the top bit of
   // r2 is set; r2 = 0x85 selects bit 5.
-  if (!block && bitArea && (r2 & 0x80)) g.bit = r2 & 0x0F;
+  if (!block && area.hasBits && (r2 & 0x80)) g.bit = r2 & 0x0F;
 
-  switch (g.memoryType) {
-    case kMemCoils:
-    case kMemInputs:
-      g.width = 1;
-      g.gateType = kGateDigital;
-      break;
-    case kMemInputFloat:
-    case kMemHoldingFloat:
-      g.width = 32;
-      g.gateType = kGateFloat;
-      break;
-    case kMemInputLong:
-    case kMemHoldingLong:
-      g.width = 32;
-      g.gateType = (r2 & 1) ? kGateLong : kGateInt32;
-      break;
-    case kMemReport:  // a report-line gate, which is no register
-      g.width = 16;
-      g.gateType = kGateText;
-      g.gas = "R0101001";
-      g.address = 0;
-      break;
-    default:
-      g.width = g.bit != -1 ? 1 : 16;
-      // A bit gate is digital; otherwise r2 % 3 gives a gate type from 0 to 2.
-      g.gateType = g.bit != -1 ? kGateDigital : static_cast<int32_t>(r2 % 3);
-      break;
+  ShapeGate(area, r2, g);
+  if (g.memoryType == kMemReport) {  // a report-line gate, which is no register
+    g.gas = "R0101001";
+    g.address = 0;
   }
   // Unless bit 6 of r2 is set, a 32-bit gate's address is held to 0x7FFF or below; 0x9234 becomes
   // 0x1234.
